The tests for the notes repairs only look at the result of the whole chain, so a step that does another step's work, or leaves its own to a later one, would pass unnoticed. Test each notes repair alone as well, and check what the functions that only report missing closing lines, the [EOF] mark, the end of the parameters or lone carriage returns answer. Also check the separator repair on single values, and that already repaired notes, line ends and paths come back unchanged, since a repair that keeps changing a good file would damage it.

The helper `entero` nests four calls: `ConMarcaDeNotas`, `ConNotasCerradas`, `ConCabeceraDeParametros` and `ConParametrosCerrados`. The test of the missing anchors compares only what comes out of the outermost call. That is a good check of the final text, but it says nothing about which of the four functions put an anchor back. If `ConMarcaDeNotas` also wrote a closing quote, or `ConNotasCerradas` left a gap that a later step happened to fill, those comparisons would still hold.

This matters because the steps are separate public functions, each with its own contract. The header also declares functions that only report, such as `NotasSinCierre`, `ParametrosSinCierre` and `FinDeLosParametros`, and other code probably uses them to tell the user what is missing or to find a place to write. Their answers should be tested directly instead of through a repair that may or may not use them.

The inputs are already there. The test of the missing anchors builds the complete text in a local `todo` and derives the damaged texts with `replace`. I want the same damaged texts in several tests, so I move the complete text to the constant `Todo` beside `Notas` and `Resto`, and name the four variants after what they lack. The existing test then reads from these constants, and each of its seven comparisons keeps the same input and the same expected text.

With the constants in place, the test of the single steps is short. `ConMarcaDeNotas(SinMarca, Sistemas)` must give `Todo` without help, and the other three functions must do the same for the text that lacks their own anchor. I also pass `Todo` to each function alone and expect `Todo` back. This rules out two steps whose mistakes cancel each other inside the chain.

A second run over a repaired text should change nothing, because nothing is missing any more. I could write that check next to every comparison, but it belongs in `entero`, which all the chain tests already call. I split it: `unaVez` runs the four steps once, and `entero` calls `unaVez`, checks that a second run returns the same text, and returns the result of the first run. Every input that already goes through `entero` then gets this check too, without another line in its test.

`entero` returns a `QString`, so it can't use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` works there and lets the caller's own comparison run as well. A failure inside the helper would point at the helper's line, so I add the input text to the message; otherwise it would be hard to tell which case failed.

Take `SinCierreDeAlfa` as an example. Its first lines are `' head` at index 0, `Alfa` at 1, the game at 2 and `Beta` at 3, because the quote line that belongs between the game and `Beta` is gone. Today the only statement about this input is that the chain returns the complete text. With the new test, `NotasSinCierre` must also report exactly one gap whose `fin` is 3, which is the line ahead of which the quote is missing. For `Todo` it must report no gap.

I leave the exact value of `inicio` open and only require that it lies ahead of `fin`. The header describes it just as the index of the block, and the repaired text doesn't prove which line is meant. The same holds for the index that `ParametrosSinCierre` returns: it could be the heading or the first record, so I check only whether there is a value.

One gap is not enough to show that the function collects all of them, and the notes constants have just two systems. I therefore use a small text with a third system, in which both `Alfa` and `Beta` run into the next name. The gaps must be ahead of lines 2 and 4, and `ConNotasCerradas` must close both. These are indices into the damaged text, so a version that counted the quote it had just inserted would give 5 instead of 4 for the second gap and fail. I keep the last system closed, because I don't want this case to depend on how a block that runs into `[EOF]` is reported.

The end of the parameters can be counted as well. In `Todo` the heading is line 7, the record line 8 and the quote line 9, followed by the two `fin` lines, so `FinDeLosParametros` must answer 10. Two empty lines at the end don't change that, and without the quote line the answer is 9. A line such as `what is this` behind the record is no whole record, so in that text `ParametrosSinCierre` must find no place and `ConParametrosCerrados` must leave the text alone. `EnLineas` returns views, so the lambda takes the text by reference, and the text lives until the call has returned.

The bracket test already says that a line holding only `[` behind a closed block counts as the mark. The consequence for the repair is not checked: `ConMarcaDeNotas` must not add a second mark to that text. One more comparison covers this.

For carriage returns, the text `"one\rtwo\r\r\nthree\n"` is the second example. Today only its cleaned form `"one\rtwo\r\nthree\n"` is checked. The list of lines is checked for a text without other line ends and for one with nothing to report, but not for this one. I add that `LineasConRetorno` gives index 0 here, and that `"one\r\r\ntwo\nthree\r\r\n"` gives 0 and 2, so more than one line is covered. Both cleaned texts must then report no line and come back unchanged.

For the separators, the existing checks go through the text of a catalogue. I add `ConSeparadorFinal` on single values and take the expectations from the lines already checked: `/games/two` gets `/`, `C:\x` gets `\`, the file stays as it is, `/nes/ ` loses its blank, and `/gone/ ` keeps it. Lines that already end in a separator must not get another one. `/with /` is worth including in that check, because it has a blank directly ahead of the separator and a careless trim could damage it.

I considered a table of steps and inputs run in one loop, but three of the functions take the systems and `ConParametrosCerrados` doesn't, so the table would need wrappers that are longer than the plain comparisons. All the new expectations follow from the declared contracts or from results that the tests already check, so they should hold for the program as it stands. If one fails, the function concerned has to be looked at before the expectation is changed.

@@ -19,29 +19,43 @@
 const QString Notas = u"' head\r\nAlfa\r\nGAME.BIN,\"A game\"\r\n'\r\nBeta\r\n'\r\n"_s;
 const QString Resto = u"Parametros especificos\r\nGAME.BIN,Alfa,One,-a\r\n'\r\nfin\r\nfin,\"fin\"\r\n"_s;
 
+// The whole text, and the same with one anchor missing.
+const QString Todo = Notas + u"[EOF]\r\n"_s + Resto;
+const QString SinMarca = Notas + Resto;
+const QString SinCierreDeAlfa = QString(Todo).replace(u"A game\"\r\n'\r\n"_s, u"A game\"\r\n"_s);
+const QString SinCabecera = QString(Todo).replace(u"Parametros especificos\r\n"_s, QString());
+const QString SinCierreDeParametros = QString(Todo).replace(u"-a\r\n'\r\n"_s, u"-a\r\n"_s);
+
 // Runs the four repairs in the order of the file's parts. Each step sees the text the previous
 // step returned.
-QString entero(const QString &texto)
+QString unaVez(const QString &texto)
 {
     return core::ConParametrosCerrados(core::ConCabeceraDeParametros(
         core::ConNotasCerradas(core::ConMarcaDeNotas(texto, Sistemas), Sistemas), Sistemas));
 }
 
+// The text after one run of the repairs. A second run must find nothing left to do.
+QString entero(const QString &texto)
+{
+    const QString reparado = unaVez(texto);
+    EXPECT_EQ(unaVez(reparado), reparado) << "second run, from: " << texto.toStdString();
+    return reparado;
+}
+
 } // namespace
 
 TEST(MendedNotes, AreAsTheyWere_WhicheverOfTheirAnchorsIsMissing)
 {
-    const QString todo = Notas + u"[EOF]\r\n"_s + Resto;
-    EXPECT_EQ(entero(todo), todo);
-    EXPECT_EQ(entero(Notas + Resto), todo);
-    EXPECT_EQ(entero(QString(todo).replace(u"Parametros especificos\r\n"_s, QString())), todo);
-    EXPECT_EQ(entero(QString(todo).replace(u"-a\r\n'\r\n"_s, u"-a\r\n"_s)), todo);
-    EXPECT_EQ(entero(QString(todo).replace(u"A game\"\r\n'\r\n"_s, u"A game\"\r\n"_s)), todo);
-    EXPECT_EQ(entero(QString(todo).replace(u"Beta\r\n'\r\n[EOF]\r\n"_s, u"Beta\r\n"_s)), todo);
+    EXPECT_EQ(entero(Todo), Todo);
+    EXPECT_EQ(entero(SinMarca), Todo);
+    EXPECT_EQ(entero(SinCabecera), Todo);
+    EXPECT_EQ(entero(SinCierreDeParametros), Todo);
+    EXPECT_EQ(entero(SinCierreDeAlfa), Todo);
+    EXPECT_EQ(entero(QString(Todo).replace(u"Beta\r\n'\r\n[EOF]\r\n"_s, u"Beta\r\n"_s)), Todo);
     // When [EOF] has become blank lines, the mark goes back ahead of them, and the blank lines are
     // kept behind it.
     EXPECT_EQ(
-        entero(QString(todo).replace(u"[EOF]\r\n"_s, u"\r\n\r\n"_s)), Notas + u"[EOF]\r\n\r\n\r\n"_s + Resto);
+        entero(QString(Todo).replace(u"[EOF]\r\n"_s, u"\r\n\r\n"_s)), Notas + u"[EOF]\r\n\r\n\r\n"_s + Resto);
 }
 
 TEST(MendedNotes, OfAFileThatIsEmptyOrCutAreWhole)
@@ -55,6 +69,60 @@
     EXPECT_EQ(entero(u"Alfa\r\nGAME.BIN,\"A game\""_s), u"Alfa\r\nGAME.BIN,\"A game\"\r\n'\r\n"_s + fin);
 }
 
+TEST(MendedNotes, AreMendedByTheStepOfTheMissingAnchorAlone)
+{
+    // The chain would hide a step that does another one's work or leaves its own to a later one.
+    EXPECT_EQ(core::ConMarcaDeNotas(SinMarca, Sistemas), Todo);
+    EXPECT_EQ(core::ConNotasCerradas(SinCierreDeAlfa, Sistemas), Todo);
+    EXPECT_EQ(core::ConCabeceraDeParametros(SinCabecera, Sistemas), Todo);
+    EXPECT_EQ(core::ConParametrosCerrados(SinCierreDeParametros), Todo);
+    // No step touches the text that lacks nothing.
+    EXPECT_EQ(core::ConMarcaDeNotas(Todo, Sistemas), Todo);
+    EXPECT_EQ(core::ConNotasCerradas(Todo, Sistemas), Todo);
+    EXPECT_EQ(core::ConCabeceraDeParametros(Todo, Sistemas), Todo);
+    EXPECT_EQ(core::ConParametrosCerrados(Todo), Todo);
+}
+
+TEST(MissingAnchors, AreReportedWhereTheRepairsPutThem)
+{
+    EXPECT_TRUE(core::TieneMarcaDeNotas(Todo, Sistemas));
+    EXPECT_FALSE(core::TieneMarcaDeNotas(SinMarca, Sistemas));
+
+    EXPECT_TRUE(core::NotasSinCierre(Todo, Sistemas).empty());
+    const std::vector<core::SinCierre> huecos = core::NotasSinCierre(SinCierreDeAlfa, Sistemas);
+    ASSERT_EQ(huecos.size(), 1u);
+    EXPECT_LT(huecos[0].inicio, huecos[0].fin);
+    EXPECT_EQ(huecos[0].fin, 3u); // the line "Beta"
+
+    EXPECT_FALSE(core::ParametrosSinCierre(Todo).has_value());
+    EXPECT_TRUE(core::ParametrosSinCierre(SinCierreDeParametros).has_value());
+    // Behind a line that is no record the closing has no single place.
+    const QString dudoso = QString(SinCierreDeParametros).replace(u"-a\r\n"_s, u"-a\r\nwhat is this\r\n"_s);
+    EXPECT_FALSE(core::ParametrosSinCierre(dudoso).has_value());
+    EXPECT_EQ(core::ConParametrosCerrados(dudoso), dudoso);
+}
+
+TEST(MissingAnchors, AreReportedForEachSystemThatRunsIntoTheNext)
+{
+    const QStringList sistemas { u"Alfa"_s, u"Beta"_s, u"Gama"_s };
+    const QString texto = u"Alfa\r\nA.BIN,\"One\"\r\nBeta\r\nB.BIN,\"Two\"\r\nGama\r\n'\r\n[EOF]\r\n"_s;
+    // The indices count the lines of the text as it is, without the closings still to come.
+    const std::vector<core::SinCierre> huecos = core::NotasSinCierre(texto, sistemas);
+    ASSERT_EQ(huecos.size(), 2u);
+    EXPECT_EQ(huecos[0].fin, 2u);
+    EXPECT_EQ(huecos[1].fin, 4u);
+    EXPECT_EQ(core::ConNotasCerradas(texto, sistemas),
+        u"Alfa\r\nA.BIN,\"One\"\r\n'\r\nBeta\r\nB.BIN,\"Two\"\r\n'\r\nGama\r\n'\r\n[EOF]\r\n"_s);
+}
+
+TEST(EndOfTheParameters, LiesAheadOfTheLastTwoLinesAndOfEmptyOnes)
+{
+    const auto fin = [](const QString &texto) { return core::FinDeLosParametros(core::EnLineas(texto)); };
+    EXPECT_EQ(fin(Todo), 10u);
+    EXPECT_EQ(fin(Todo + u"\r\n\r\n"_s), 10u);
+    EXPECT_EQ(fin(SinCierreDeParametros), 9u);
+}
+
 TEST(MendedNotes, StayAsTheyAreWhereTheirPlaceIsNotSure)
 {
     // A parameter record or an unknown line where notes or parameters could equally begin gives
@@ -70,7 +138,10 @@
     // A game line that begins with a bracketed tag is not the mark. A line holding only '[' after
     // a closed block is.
     EXPECT_FALSE(core::TieneMarcaDeNotas(u"Alfa\r\n[B] GAME.BIN,\"A game\"\r\n'\r\n"_s, Sistemas));
-    EXPECT_TRUE(core::TieneMarcaDeNotas(u"Alfa\r\n'\r\n[\r\n"_s, Sistemas));
+    const QString cortada = u"Alfa\r\n'\r\n[\r\n"_s;
+    EXPECT_TRUE(core::TieneMarcaDeNotas(cortada, Sistemas));
+    // So it gets no second mark.
+    EXPECT_EQ(core::ConMarcaDeNotas(cortada, Sistemas), cortada);
 }
 
 TEST(CarriageReturns, AreEndsOfLinesWhereThereAreNoOthers)
@@ -81,6 +152,17 @@
     // shrinks to one CRLF.
     EXPECT_EQ(core::SinRetornosSueltos(u"one\rtwo\r\r\nthree\n"_s), u"one\rtwo\r\nthree\n"_s);
     EXPECT_EQ(core::LineasConRetorno(u"one\rtwo\nthree\n"_s), std::vector<size_t>());
+    EXPECT_EQ(core::LineasConRetorno(u"one\rtwo\r\r\nthree\n"_s), std::vector<size_t>({ 0 }));
+    // Each line with such a return is reported, and the one between them keeps its end.
+    const QString varias = u"one\r\r\ntwo\nthree\r\r\n"_s;
+    EXPECT_EQ(core::LineasConRetorno(varias), std::vector<size_t>({ 0, 2 }));
+    EXPECT_EQ(core::SinRetornosSueltos(varias), u"one\r\ntwo\nthree\r\n"_s);
+    // The cleaned text has nothing left to report or to clean.
+    for (const QString &texto : { u"one\rtwo\r\rthree"_s, u"one\rtwo\r\r\nthree\n"_s, varias }) {
+        const QString limpio = core::SinRetornosSueltos(texto);
+        EXPECT_EQ(core::LineasConRetorno(limpio), std::vector<size_t>());
+        EXPECT_EQ(core::SinRetornosSueltos(limpio), limpio);
+    }
 }
 
 TEST(ClosingSeparators, AreAddedToDirectories_AndNotToFiles)
@@ -93,6 +175,13 @@
     EXPECT_EQ(
         core::ConSeparadoresFinales(u"ROM=/games/one.bin\r\nROM=/games/two\nIMG=C:\\x\nEXE=/a\nROM="_s, hay),
         u"ROM=/games/one.bin\r\nROM=/games/two/\nIMG=C:\\x\\\nEXE=/a\nROM="_s);
+    // A path that ends in a separator gets no second one.
+    const QString cerradas = u"ROM=/games/two/\nIMG=C:\\x\\\n"_s;
+    EXPECT_EQ(core::ConSeparadoresFinales(cerradas, hay), cerradas);
+    // The same of a value alone.
+    EXPECT_EQ(core::ConSeparadorFinal(u"/games/two"_s, hay), u"/games/two/"_s);
+    EXPECT_EQ(core::ConSeparadorFinal(u"C:\\x"_s, hay), u"C:\\x\\"_s);
+    EXPECT_EQ(core::ConSeparadorFinal(u"/games/one.bin"_s, hay), u"/games/one.bin"_s);
 }
 
 TEST(ClosingSeparators, AreAddedBehindNoBlanks_WhichGoWhereADirectoryComesOfIt)
@@ -112,6 +201,13 @@
     EXPECT_TRUE(core::SobranBlancos(u"/gone/ "_s, hay));
     EXPECT_FALSE(core::SobranBlancos(u"/with "_s, hay));
     EXPECT_FALSE(core::SobranBlancos(u"/gone/"_s, hay));
+    // The same of a value alone, and of lines that have been through it.
+    EXPECT_EQ(core::ConSeparadorFinal(u"/nes/ "_s, hay), u"/nes/"_s);
+    EXPECT_EQ(core::ConSeparadorFinal(u"/snes \t"_s, hay), u"/snes/"_s);
+    EXPECT_EQ(core::ConSeparadorFinal(u"/with "_s, hay), u"/with /"_s);
+    EXPECT_EQ(core::ConSeparadorFinal(u"/gone/ "_s, hay), u"/gone/ "_s);
+    const QString hechas = u"ROM=/nes/\r\nIMG=/snes/\nROM=/with /\nROM=/gone/ \n"_s;
+    EXPECT_EQ(core::ConSeparadoresFinales(hechas, hay), hechas);
 }
 
 TEST(MendedSettings, AreAsTheyWere_WhicheverLineIsMissingAroundThem)
